Wrapped text in Chinese or Japanese looks wrong. These scripts put no spaces between words, so a whole sentence counts as one word. It moves to the next line although part of it would still fit, and once it is wider than a line it is cut at any character. That can leave a full stop alone at the start of a line or split an embedded Latin name. We want lines to break between Chinese and Japanese characters, with closing punctuation kept off line starts and opening brackets off line ends where the width allows. Text without such characters must wrap as it does today.

WrapParagraph fills a line one word at a time, and it finds the end of a word with `para.find(' ', i)`, or takes the rest of the paragraph when no space follows. That is a fair definition for English, but Chinese and Japanese sentences normally contain no spaces. A whole sentence therefore arrives as a single `word`, and the greedy filling has nothing smaller to work with.

Two faults follow from this. When a line already holds some text and the sentence does not fit behind it, the entire sentence starts on the next line and the rest of the current line stays blank. When the sentence is wider than a line by itself, it takes the branch for a word wider than the line, which keeps as many characters as fit and pays no attention to what those characters are.

The first fault shows with characters 10 pixels wide, a width of 50 and the input "ab 中文字符". Today the candidate "ab 中文字符" measures 70, so the result is "ab" and then "中文字符". With a break allowed between the ideographs, "ab 中文" measures exactly 50 and is accepted, while "ab 中文字" measures 60 and is not. The lines become "ab 中文" and "字符".

The second fault shows at width 40 with "安装完成。". Today that is one word of 50 pixels, and it is cut into "安装完成" and a line holding nothing but "。". Typesetting in both languages forbids that full stop at the start of a line. If "成。" counts as one word, the lines become "安装完" and "成。". Likewise, at width 50 "安装Setup程序" is cut today into "安装Set" and "up程序", whereas it should give "安装", "Setup" and "程序". That costs one more line, but the Latin name stays readable.

The fix belongs in the definition of a word, because the filling itself is sound. I add `WordEnd`, which walks from `i` and stops at a space, at the end of the paragraph, or at the first place inside the run where a line may break. The measuring, the flushing and the branch for overlong words then work on smaller words without any new logic of their own. The alternative is to make the overlong branch smarter, but that would repair only the second fault, since a sentence that fits on a line of its own never reaches that branch.

`MayBreakBetween` decides on a pair of neighbouring characters. At least one of them has to be ideographic, which here covers Han characters, kana, bopomofo, CJK punctuation and the full-width forms. The left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. The first condition is what protects existing text: between two Latin, Cyrillic or accented characters the answer is always no, so `WordEnd` stops exactly where the search for a space stops today. I leave Hangul out on purpose, because Korean separates its words with spaces.

The two lists need some care with ASCII, since translators mix it into Chinese text. A closing parenthesis, a comma or a percent sign directly after an ideograph should stay with it, so they belong in `kNoLineStart`. Straight quotes can open or close, and a pair of characters does not tell which, so I put them in both lists and no break happens on either side of them. The no-break space goes in both lists as well, because its purpose is to prevent a break. Small kana and the prolonged sound mark may not start a line either.

Joining words needs a matching change. Today `candidate` always puts a space between the line and the next word, which is right only because every word ended at a space. With words that touch, that would insert spaces into the middle of a sentence. I keep a flag, `spaced`, which records whether a space followed the previous word, and the candidate uses " " or an empty string accordingly. It is set just after `i` moves to `word_end` and before the spaces are skipped, so a run of spaces still collapses into one.

The flag also has to be harmless when the line is empty. In that case the candidate is the word alone and `spaced` is not consulted, so a word moved to a new line gets no leading space. A paragraph that begins with a space still yields an empty first word, because `WordEnd` returns `i` unchanged when it stands on a space, and the condition that accepts an empty word on an empty line keeps handling it. Otherwise `WordEnd` takes at least one character before it considers a break, so the loop always advances.

To classify characters I need their code points and their byte lengths. The length check, including the rule that a broken sequence counts only its lead byte, sits inside `Utf8Characters` today. I could call `Utf8Characters` on the remainder for each word, but that would split the rest of a long sentence again for every ideograph. Moving the check into `CharacterSize` lets `WordEnd` step through the text directly, and `Utf8Characters` calls the same helper, so both agree on what a character is. `CodePoint` turns a stray byte into U+FFFD, which is not ideographic and is in neither list.

The branch for overlong words stays, since a long path has no break inside it, and very narrow widths still need it. At width 10, "成。" is itself too wide and is still cut between its two characters. This is why the punctuation rule holds only where the width allows: a line that fits matters more than a tidy line start. Only the comment there needs to say that this is the fallback.

There is a cost in measuring. An ideographic sentence now calls `Width` for each ideograph instead of once for the whole sentence when it fits. Labels also wrap with a practically unlimited width, where the candidate keeps growing through the paragraph. Label texts are probably short enough for this not to matter, so I prefer the simple loop to a search for the break position. The result at that width stays the same, because the pieces are joined back with nothing between them. One thing I leave aside is variation selectors after an ideograph, which are rare and could be separated from it.

Tests should pin down the three inputs above with their widths, together with a sentence that has an opening bracket such as "「" where a line would otherwise end, to check that the bracket moves down with the character it encloses. A mixed text with several spaces between a Latin word and an ideograph should show that one space survives, and an ideographic sentence at a huge width should come back unchanged. A few Latin inputs, including a leading space and a word wider than the line, should keep the lines they give today.

@@ -2,7 +2,9 @@
  * Splits UTF-8 text into characters and fits text to a width using a TextRenderer's measurements.
  * Utf8Characters underlies character counting, taking a prefix, trimming with an ellipsis and
  * breaking overlong words. WrapText cuts the input at line breaks into paragraphs, and
- * WrapParagraph fills lines greedily, measuring each candidate line before taking a word.
+ * WrapParagraph fills lines greedily, measuring each candidate line before taking a word. A word
+ * ends at a space and also beside a Chinese or Japanese character, because those scripts are
+ * written without spaces; punctuation stays with the character it belongs to.
  */
 #include "installer/ui/text_layout.h"
 
@@ -19,12 +21,79 @@
   return 1;
 }
 
+// The byte length of the character at `i`. Each continuation byte must be 10xxxxxx. A sequence that
+// is cut short or broken counts only its lead byte, and the bytes after it are read again as new
+// characters.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  std::size_t n = SequenceLength((unsigned char)text[i]);
+  if (i + n > text.size()) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The code point of one character as CharacterSize delimits it; a stray byte gives U+FFFD.
+char32_t CodePoint(std::string_view ch) {
+  unsigned char lead = (unsigned char)ch[0];
+  if (ch.size() == 1) return lead < 0x80 ? char32_t(lead) : U'\uFFFD';
+  // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte 6.
+  char32_t code = char32_t(lead & (0x7F >> ch.size()));
+  for (std::size_t k = 1; k < ch.size(); ++k) {
+    code = (code << 6) | char32_t((unsigned char)ch[k] & 0x3F);
+  }
+  return code;
+}
+
+// Closing punctuation, small kana and marks that continue the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening punctuation. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Han characters, kana, bopomofo, CJK punctuation and full-width forms. Hangul is left out: Korean
+// puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the word starting at `i` ends: at a space, at the first place inside the run where a line
+// may break, or at the end of `para`. Unless `i` is at a space, the word has at least one character.
+std::size_t WordEnd(std::string_view para, std::size_t i) {
+  char32_t before = 0;
+  while (i < para.size() && para[i] != ' ') {
+    std::size_t n = CharacterSize(para, i);
+    char32_t ch = CodePoint(para.substr(i, n));
+    if (before != 0 && MayBreakBetween(before, ch)) break;
+    before = ch;
+    i += n;
+  }
+  return i;
+}
+
 // Appends this paragraph's lines to `out`, always at least one, so an empty paragraph gives one
 // empty line. Runs of spaces between words collapse into one, because the index skips every space
 // after a word.
 void WrapParagraph(TextRenderer& text, const Font& font, std::string_view para, int width,
                    std::vector<std::string>* out) {
   std::string line;
+  // Whether a space separates the word at `i` from the one before it.
+  bool spaced = false;
   std::size_t i = 0;
   auto flush = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -32,10 +101,10 @@
     line.clear();
   };
   while (i < para.size()) {
-    std::size_t word_end = para.find(' ', i);
-    if (word_end == std::string_view::npos) word_end = para.size();
+    std::size_t word_end = WordEnd(para, i);
     std::string_view word = para.substr(i, word_end - i);
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string candidate =
+        line.empty() ? std::string(word) : line + (spaced ? " " : "") + std::string(word);
     // An empty word occurs when the paragraph starts with a space; it is taken rather than treated
     // as too wide.
     if (text.Width(font, candidate) <= width || (line.empty() && word.empty())) {
@@ -46,7 +115,8 @@
       flush();
       continue;  // the word starts the next line
     } else {
-      // A word wider than the line: as many characters as fit, at least one.
+      // A word wider than the line, with no better place to break inside it: as many characters as
+      // fit, at least one.
       std::string part;
       // Characters are added while they fit, and one character is always kept, even one wider than
       // the width. At width 40 with 10-pixel characters, "abcdefghij" gives "abcd" and "efgh", and
@@ -66,6 +136,7 @@
     }
     // Resumes after the word, past every space that follows it.
     i = word_end;
+    spaced = i < para.size() && para[i] == ' ';
     while (i < para.size() && para[i] == ' ') ++i;
   }
   // Emits the final line, even when empty.
@@ -78,12 +149,7 @@
   std::vector<std::string_view> chars;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t n = SequenceLength((unsigned char)text[i]);
-    bool valid = i + n <= text.size();
-    // Each continuation byte must be 10xxxxxx. A sequence that is cut short or broken counts only
-    // its lead byte, and the bytes after it are read again as new characters.
-    for (std::size_t k = 1; valid && k < n; ++k) valid = ((unsigned char)text[i + k] & 0xC0) == 0x80;
-    if (!valid) n = 1;
+    std::size_t n = CharacterSize(text, i);
     chars.push_back(text.substr(i, n));
     i += n;
   }
